When an encoder announces quantisation steps, the main header shares those of the first written component that has any, however few components use them. With a colour transform on the first three of many colour channels, the remaining channels each repeat the same steps in a segment of their own.

The shared steps should be the ones most written components have, so that the header carries as few of these segments as possible. Every component must still be announced with the same steps as today. On a tie the first steps met stay shared, so ordinary three-colour headers do not change.

FillAnnouncedSteps walks the components in order. The first written one with announced steps sets ofAll, and h.quant is pointed at those steps. Every later component whose steps are a different ChosenSteps object takes an entry of h.componentQuants, which becomes a segment of its own. The choice of the shared steps therefore depends on position alone, and the number of components that use them plays no part.

That is harmless when all components have the same steps, and it is wasteful when the first component is the odd one out. Announced steps are kept by the role of a component: alone, luminance, blue difference or red difference. The colour transform applies to components 0 to 2, so any further colour channels probably have the role kAlone and share one object. The luminance steps of component 0 are then shared with nobody, yet they take the place that is meant for all.

Take eight colour channels with the transform. Under the present lines ofAll is the luminance object of component 0, and components 1 to 7 each differ from it by address. That makes seven segments, five of which say exactly the same thing. If I share the steps of components 3 to 7 instead, only components 0, 1 and 2 need a segment, so three remain. Each segment carries a pair for every subband, 16 pairs at five levels, so the saving grows with both the channels and the levels.

The number of segments is the number of written components with announced steps, less those that have the shared ones. Sharing the most used steps therefore gives the minimum, and no finer search is needed. I count first and fill afterwards, which means two passes over the components. A single pass would have to undo entries already appended whenever the leader changes, and that is harder to follow for no real gain.

The count needs only a small table. EncoderState holds kNumRoles announced objects, so an array of that many entries on the stack is enough, and nothing has to be obtained from the memory layer. If a component ever brought one more distinct object than the table holds, it would simply not be counted. It would still get its own segment in the second pass, because its address differs from the shared one. The result would be correct, only perhaps not the shortest.

Ties need a fixed rule, because the header bytes should not move without a reason. The table is filled in the order in which steps are first met, and std::max_element returns the first of equal maxima, so the earliest steps win. With three transformed colours each role occurs once, component 0 stays the shared one, and components 1 and 2 keep their two segments as now. Four colours also tie at one each and keep three segments. From five colours on the steps of the untransformed channels lead with a count of two, and four segments become three.

I keep the comparison by address. Comparing the pairs by value could also merge two roles whose steps happen to coincide, but that would alter the headers of plain three-colour images at some qualities, which is a different decision. It would also require care about how many subband entries are meaningful. Counting by object captures the repetition that comes from the roles themselves.

Some components must stay out of the count. One that is not written gets no announced steps in the present loop, and I move that condition into a small helper so that both passes apply it identically. A component without announced steps is skipped in both passes, adds no segment and falls back to whatever is shared. If no component has any, the table stays empty, the chosen pointer is null, and h.quant keeps pointing at the unit steps, as it does now.

What a caller may notice is a shorter main header, and a smaller byte count from WriteMainHeader, for images with enough extra colour channels. Component 0 can now also have a segment of its own, which did not happen before when it had announced steps. A segment for one component takes precedence over the shared one, so decoders arrive at the same steps. Tile headers probably decide by AnnouncedStepsOf for each component, which I do not touch; it is still worth checking that nothing there assumes that component 0 uses the shared segment. A call without an encoder never announces chosen steps, so its header stays as it is.

A test should encode five or more colour channels with the transform and ChooseIndices set, and read the main header back. It should expect component segments for components 0, 1 and 2 alone among the colours, and the steps of every component equal to what AnnouncedStepsOf gives. A second case with three colours should pin the tie: the shared steps are those of component 0, with segments for components 1 and 2. Leaving out a component that holds the region mask would show that only written components are counted.

@@ -17,6 +17,12 @@
 
 /// Most bytes of a comment: what Lcom can count, less itself and Rcom.
 constexpr std::uint32_t kMostCommentBytes = format::kMostSegmentBytes - 4;
+
+/// Announced steps, and how many of the written components have them.
+struct StepsUse {
+  const ChosenSteps* steps;
+  KelLong numComponents;
+};
 
 /// The records of a main header, filled from options and geometry. The set's pointers lead into
 /// the owners beside it.
@@ -28,7 +34,7 @@
   KelQuantParams quant{}, unitQuant{};
   KelSizParams sizes{};
   // Filled with unit steps by FillQuantisation. The shared segment points here unless an encoder
-  // announces steps of its own.
+  // announces steps of its own: then it points to those that most components have.
   std::int32_t exponents[kQuantEntries] = {};
   std::int32_t mantissas[kQuantEntries] = {};
   OwnedArray<std::uint8_t> samplings;  ///< across, then down
@@ -107,27 +113,54 @@
   h.unitQuant = h.quant;
 }
 
+/// The announced steps of a component; null when it has none or is not written.
+const ChosenSteps* WrittenStepsOf(const KelEncOpt& o, const EncoderState& encoder, KelLong c) {
+  return IsInMainStream(o, c) ? AnnouncedStepsOf(encoder, c) : nullptr;
+}
+
+/// The announced steps that most written components have, in a tie those met first; null when no
+/// written component has any.
+const ChosenSteps* MostUsedSteps(const KelEncOpt& o, const EncoderState& encoder) {
+  // Components of one role have the same ChosenSteps object, so one entry for each role is enough.
+  // Entries are in the order in which their steps are first met; unused ones are null.
+  StepsUse uses[kNumRoles] = {};
+  StepsUse* const end = uses + kNumRoles;
+  for (KelLong c = 0; c < o.GeomParams->Csiz; ++c) {
+    const ChosenSteps* const steps = WrittenStepsOf(o, encoder, c);
+    if (steps == nullptr) continue;
+    StepsUse* const use = std::find_if(uses, end, [steps](const StepsUse& u) {
+      return u.steps == steps || u.steps == nullptr;
+    });
+    if (use == end) continue;  // not counted: it gets a segment of its own
+    use->steps = steps;
+    ++use->numComponents;
+  }
+  // The first of equal entries is taken.
+  const StepsUse* const most =
+      std::max_element(uses, end, [](const StepsUse& a, const StepsUse& b) {
+        return a.numComponents < b.numComponents;
+      });
+  return most->steps;
+}
+
 void PointTo(const ChosenSteps& steps, KelQuantParams& quant) {
   // Only read.
   quant.exponents = const_cast<std::int32_t*>(steps.exponents);
   quant.mantissas = const_cast<std::int32_t*>(steps.mantissas);
 }
 
-/// Announces the steps of the first irreversible component for all, and those of others that differ
-/// in segments of their own.
+/// Announces the steps that most irreversible components have for all, and those of others that
+/// differ in segments of their own.
 void FillAnnouncedSteps(const KelEncOpt& o, const EncoderState& encoder, MainHeader& h) {
-  // The first written component that has announced steps supplies the steps shared by all. Steps
-  // are compared by address, so only a component pointing at that same ChosenSteps object is
-  // skipped. Components without announced steps add no segment and fall back to the shared steps.
-  const ChosenSteps* ofAll = nullptr;
+  // Sharing the steps of the most components leaves the fewest segments to write. Steps are
+  // compared by address, so only a component pointing at that same ChosenSteps object is skipped.
+  // Components without announced steps add no segment and fall back to the shared steps.
+  const ChosenSteps* const ofAll = MostUsedSteps(o, encoder);
+  if (ofAll == nullptr) return;
+  PointTo(*ofAll, h.quant);
   for (KelLong c = 0; c < o.GeomParams->Csiz; ++c) {
-    const ChosenSteps* const steps = IsInMainStream(o, c) ? AnnouncedStepsOf(encoder, c) : nullptr;
+    const ChosenSteps* const steps = WrittenStepsOf(o, encoder, c);
     if (steps == nullptr || steps == ofAll) continue;
-    if (ofAll == nullptr) {
-      ofAll = steps;
-      PointTo(*steps, h.quant);
-      continue;
-    }
     // componentQuants is sized to the code stream's Csiz before this runs, and numComponentQuants
     // is appended to both here and in FillExtraChannels.
     KelQuantParams& quant = h.componentQuants[h.set.numComponentQuants++];
